On a terminal, `ls` prints bare columns of numbers. Nothing says which column is the block size, which is the bytes and which is the blocks, and there is no way to see how much the data spaces hold together. When standard output is a terminal, name the columns above the rows, and below two or more data spaces give the total bytes and blocks. A total that cannot be told is shown as a dash. Output to a pipe or a file stays exactly as it is, because scripts may read it.

`command_list` prints one row per data space: the label, padded to the widest one, then three right-aligned numbers. `list_one` prints the block size, the end in bytes and the number of blocks, in that order, and no line says so. A row with 512, 1000 and 2 can be worked out, but someone who sees the table for the first time has to guess. There is also no sum, so anyone who wants to know how much is stored has to add up the middle column by hand.

Both needs belong to a person at a terminal. A script that reads the rows probably expects one row per data space and nothing else, and an unconditional heading would look to it like another data space. I therefore make both additions depend on `isatty(STDOUT_FILENO)`. The tool already follows this idea for its progress line, which is shown only where standard error is a terminal. Here the right stream is standard output, because the rows go there.

An option would be the other obvious way, but `command_list` takes no arguments, and main simply returns its result. An option would have to change that signature and the code that parses the call. The terminal test needs neither, and it helps the very user who does not know yet that an option exists.

`isatty` comes from `<unistd.h>`, which the file does not include yet. It is POSIX rather than standard C, but the tool already has behaviour that depends on a terminal, so I expect this to be no new demand on the platform. I call it after `labels_list` has succeeded, so the path that returns `FAILED` for an unreadable directory prints nothing new.

The sums need 64 bits. Each end is a `uint32_t`, but a few large data spaces together go beyond that range. Three spaces of 4000000000 bytes hold 12000000000 bytes, and a 32-bit sum would wrap to 3410065408, which looks plausible and is wrong. So the sums are `uint64_t`, and `put_number` takes a `uint64_t` and prints it with `PRIu64`. The existing callers pass `uint32_t` values, which widen without loss and print the same digits in the same width.

That sum also has 11 digits, while the byte column is 10 wide. A total that pushes past its column would shift the blocks to the right and spoil the alignment. Block sizes have no meaningful sum, so that column is empty in the last row anyway. I let the byte total use the room of both columns and the two spaces between them, which makes 22 characters. The largest 64-bit number has 20 digits, so the right edge of the byte column always holds.

Then there is the question of what a total means when one part is missing. If `space_end` fails, `list_one` still prints the row with dashes, and the listing goes on. Adding up only the others would give a number that looks complete and is too low. The comment on `put_number` already states the rule for this: what cannot be told is a dash. A sum with an unknown part cannot be told, so it gets a dash as well.

The two sums have to track this separately. Where the block size cannot be told but the end can, say 700 bytes, the row shows 700 and a dash for the blocks. The byte total is still exact, and only the block total is lost. The condition for a known number of blocks, including the case of an empty space that has 0 blocks without a known block size, is now needed twice: once for the row and once for the sum. I give it a name in `list_one`, so that the row and the total cannot disagree.

The width of the first column needs care. Today it is the length of the widest label, and the padding is `width - strlen(label)` in `size_t`, cast to `int`. If all labels are a single letter, the width is 1, and the word "label" in the heading would make that subtraction wrap. On a terminal the width must therefore start from the longer of the two titles. Off a terminal it must still start from 0, or the piped rows would gain spaces.

Take two data spaces, `a` with 1000 bytes in blocks of 512 and `cellar` with 5000 bytes in blocks of 4096. At present the output is two rows: `a` with 512, 1000 and 2, then `cellar` with 4096, 5000 and 2. The first column is 6 wide because of `cellar`. On a terminal the same two rows now stand under "label", "block size", "bytes" and "blocks", and a last row reads "total" with 6000 and 4. The width stays 6, since both titles have 5 letters. Through a pipe the two rows come out as they do today.

Small counts deserve a decision too. With no data spaces, the present code prints nothing, and a lone heading would add little, so the heading requires at least one label. With exactly one data space, the total would repeat the row directly above it, so the total requires two or more. The heading still appears for a single row, because that is where the meaning of the columns is least obvious.

A data space might itself be called `total`. I do not reserve the word or decorate the last row. With two or more data spaces the sum is always the last line on a terminal, so its position tells it apart, and the piped output, where such a mix-up would matter to a program, does not contain it.

The exit status does not depend on any of this. `list_one` still returns the status it has computed from `space_end`, and `command_list` still returns `FAILED` if any row failed, after all rows have been printed. The numbers for the column widths now serve the heading, the rows and the total, so I give them names instead of repeating 10, 10 and 8 in three functions.

A test should first pin down that piped output is byte for byte what it was, with short labels in particular, since that is where a wrong starting width would show. A second test needs a pseudo-terminal: two data spaces for the heading and the sums, one data space for a heading without a total, and none for empty output. The last case worth having is a data space whose end cannot be told, which must turn both totals into dashes and still give the exit status `FAILED`.

@@ -1,5 +1,5 @@
 /*
- * ls and check.
+ * ls and check. On a terminal, ls names its columns and gives their totals.
  */
 #include "command.h"
 
@@ -13,19 +13,50 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+/* The columns of numbers in ls. Two spaces come before each. */
+enum { BLOCK_SIZE_WIDTH = 10, BYTES_WIDTH = 10, BLOCKS_WIDTH = 8 };
 
 /* What cannot be told is a dash. */
-static void put_number(int width, bool is_known, uint32_t number)
+static void put_number(int width, bool is_known, uint64_t number)
 {
     if (is_known) {
-        (void)printf("  %*" PRIu32, width, number);
+        (void)printf("  %*" PRIu64, width, number);
     } else {
         (void)printf("  %*s", width, "-");
     }
 }
 
+/* width is at least the length of text. */
+static void put_first_column(const char *text, size_t width)
+{
+    put_text(stdout, text);
+    (void)printf("%*s", (int)(width - strlen(text)), "");
+}
+
+/* The sum of a column. A few data spaces together can hold more than 32 bits can count. */
+struct sum {
+    uint64_t amount;
+    bool is_known; /* false once a part of it cannot be told */
+};
+
+struct totals {
+    struct sum bytes;
+    struct sum blocks;
+};
+
+static void add_to_sum(struct sum *sum, bool is_known, uint32_t number)
+{
+    if (is_known) {
+        sum->amount += number;
+    } else {
+        sum->is_known = false;
+    }
+}
+
 /* A failed space_end still prints a row, with dashes, and returns FAILED so that ls goes on. */
-static int list_one(const char *label, size_t width)
+static int list_one(const char *label, size_t width, struct totals *totals)
 {
     uint32_t end = 0;
     const uint32_t block_size = space_block_size(label);
@@ -34,34 +65,77 @@
     const bool is_known = result == 0;
     /* Rounded up: an end of 1000 with blocks of 512 gives 2. */
     const uint32_t blocks = block_size != 0 ? end / block_size + (end % block_size != 0) : 0;
-
-    put_text(stdout, label);
-    (void)printf("%*s", (int)(width - strlen(label)), "");
-    put_number(10, block_size != 0, block_size);
-    put_number(10, is_known, end);
     /* An empty space has 0 blocks even where the block size cannot be told. */
-    put_number(8, is_known && (block_size != 0 || end == 0), blocks);
+    const bool are_blocks_known = is_known && (block_size != 0 || end == 0);
+
+    add_to_sum(&totals->bytes, is_known, end);
+    add_to_sum(&totals->blocks, are_blocks_known, blocks);
+    put_first_column(label, width);
+    put_number(BLOCK_SIZE_WIDTH, block_size != 0, block_size);
+    put_number(BYTES_WIDTH, is_known, end);
+    put_number(BLOCKS_WIDTH, are_blocks_known, blocks);
     (void)putchar('\n');
     return status;
 }
 
+/* What the first column says in the heading and in the last row. */
+static const char heading_title[] = "label";
+static const char totals_title[] = "total";
+
+static void put_heading(size_t width)
+{
+    put_first_column(heading_title, width);
+    (void)printf("  %*s", BLOCK_SIZE_WIDTH, "block size");
+    (void)printf("  %*s", BYTES_WIDTH, "bytes");
+    (void)printf("  %*s\n", BLOCKS_WIDTH, "blocks");
+}
+
+static void put_totals(size_t width, const struct totals *totals)
+{
+    put_first_column(totals_title, width);
+    /* Block sizes have no sum, so the bytes take the room of both columns and of the two spaces
+       between them: a total can be longer than any one end. */
+    put_number(BLOCK_SIZE_WIDTH + 2 + BYTES_WIDTH, totals->bytes.is_known, totals->bytes.amount);
+    put_number(BLOCKS_WIDTH, totals->blocks.is_known, totals->blocks.amount);
+    (void)putchar('\n');
+}
+
+/* The width that holds text as well. */
+static size_t widen(size_t width, const char *text)
+{
+    const size_t length = strlen(text);
+    return length > width ? length : width;
+}
+
 int command_list(void)
 {
     struct labels labels;
+    struct totals totals = {{0, true}, {0, true}};
     int status = DONE;
     size_t width = 0;
     if (!labels_list(&labels)) {
         return FAILED;
     }
-    /* The widest label first, for the width of the first column. */
+    /* A script that reads the rows gets nothing but rows. */
+    const bool is_for_reader = labels.count > 0 && isatty(STDOUT_FILENO) == 1;
+    /* The widest text first, for the width of the first column. */
+    if (is_for_reader) {
+        width = widen(widen(width, heading_title), totals_title);
+    }
     for (size_t i = 0; i < labels.count; i++) {
-        const size_t length = strlen(labels.items[i]);
-        width = length > width ? length : width;
+        width = widen(width, labels.items[i]);
+    }
+    if (is_for_reader) {
+        put_heading(width);
     }
     for (size_t i = 0; i < labels.count; i++) {
-        if (list_one(labels.items[i], width) != DONE) {
+        if (list_one(labels.items[i], width, &totals) != DONE) {
             status = FAILED;
         }
+    }
+    /* The total of a single data space would only repeat its row. */
+    if (is_for_reader && labels.count > 1) {
+        put_totals(width, &totals);
     }
     labels_free(&labels);
     return status;
